The terminal keyboard tests never try two modifiers in one stroke, and the queue tests never play a Ctrl or Alt stroke. Cover combined modifiers in decoding, and check that Ctrl, Alt and Shift go down and up with their key, because a stuck modifier would change later strokes.

The decoder row "\033[18;2~\033[1;5P\033[24;3~" gives F7 with S, F1 with C and F12 with A, so each sequence carries one modifier. PLAT_TERM_SHIFT, PLAT_TERM_ALT and PLAT_TERM_CTRL are the bits 1, 2 and 4, and the parameters 2, 3 and 5 are each one more than a bit. A decoder that only recognised those three parameters would satisfy this row and still lose a combined stroke. On the playing side, the expected trace "OO..SS...." has one character per poll. A dot there probably means only that the key is not down, so a modifier left held through the gap would go unnoticed.

For the decoder, one more table row is enough. In "\033[1;6A" the parameter 6 is 1 + 1 + 4, so the stroke is UP with S | C. In "\033[24;7~" the parameter 7 is 1 + 2 + 4, so the stroke is F12 with A | C. The row covers both the cursor form and the tilde form.

For the queue I prefer a separate test to more letters in the existing trace, because a letter cannot say which modifiers are down. The new test writes the held modifier bits as one digit per poll. With KEY_C under Ctrl, followed by F12 under Shift and Alt, ten polls should read "4400330000": two polls down and two up for each stroke, then two idle. If Ctrl stayed down after its key, the third digit would be 4 instead of 0. A second check in the loop requires that a key is down exactly when some modifier is, so a modifier cannot come late or outlast its key.

The test expects the left-hand keys LSHIFT, LALT and LCTRL. For Ctrl and Alt this is an inference from the scan codes that the tests name, and it still has to be checked against the queue. The existing checks keep their expectations.

@@ -76,6 +76,7 @@
         {"\033OP\033OS\033[15~\033[21~\033[23~\033[24~",
          {{F1, 0}, {F4, 0}, {F5, 0}, {F10, 0}, {F11, 0}, {F12, 0}}},
         {"\033[18;2~\033[1;5P\033[24;3~", {{F7, S}, {F1, C}, {F12, A}}},
+        {"\033[1;6A\033[24;7~", {{UP, S | C}, {F12, A | C}}},   // 1 + 1 + 4 and 1 + 2 + 4
         {"\033[[A\033[[E", {{F1, 0}, {F5, 0}}},
         {"\033[2~\033[3~\033[1~\033[4~\033[5~\033[6~",
          {{INSERT, 0}, {DELETE, 0}, {HOME, 0}, {END, 0}, {PGUP, 0}, {PGDN, 0}}},
@@ -146,6 +147,27 @@
     // that samples keys tell two equal strokes apart.
     EXPECT_EQ(seen, "OO..SS....");
     EXPECT_EQ(q.count, 0);
+}
+
+TEST(TermQueue, ModifiersGoDownAndUpWithTheirKey)
+{
+    PlatTermQueue q;
+    plat_term_queue_reset(&q);
+    states.assign(256, 0);
+    plat_term_queue_push(&q, {KEY_C, PLAT_TERM_CTRL});
+    plat_term_queue_push(&q, {F12, PLAT_TERM_SHIFT | PLAT_TERM_ALT});
+    std::string seen;
+    for (int poll = 0; poll < 10; poll++) {
+        plat_term_queue_step(&q, record_key);
+        // One digit per poll, the bits of the modifiers held, so one left down shows in the gap.
+        int mods = 0;
+        if (states[LSHIFT]) mods |= PLAT_TERM_SHIFT;
+        if (states[LALT]) mods |= PLAT_TERM_ALT;
+        if (states[LCTRL]) mods |= PLAT_TERM_CTRL;
+        EXPECT_EQ(states[KEY_C] || states[F12], mods != 0);
+        seen += std::to_string(mods);
+    }
+    EXPECT_EQ(seen, "4400330000");
 }
 
 // Only Return or the keypad's Enter without Alt or Ctrl is taken, the first
